A cross zoom can be aligned to the centre of the frame or to a corner, but not to the middle of an edge. A zoom that should hold the bottom or a side of the picture therefore falls back to the centre. Alignments 5, 6, 7 and 8 should mean the middle of the top, left, right and bottom edge, also for the spin transition, which shares these alignment numbers. Alignments 0 to 4 keep their meaning, and any other number still means the centre.

GetAlignPt turns an alignment number into a point given as fractions of the frame. Its switch has cases for 1 to 4, the corners from the top left to the bottom right, and a default that gives the centre, 0.5 and 0.5. Number 0 has no case of its own and reaches the centre through that default, as does any number above 4 or below 0. The middles of the four edges simply have no number, so a zoom cannot hold the bottom edge in place while it grows evenly to the left and right.

The free numbers directly after the corners are the natural place for them. I number the edges as the corners are numbered, in reading order: 5 is the top, 6 the left, 7 the right and 8 the bottom. I do not renumber the nine points as a regular three by three grid, although that would look tidier, because 1 to 4 are already in use by callers and are written with the parameter set. A grid order would silently move existing zooms to other points.

Four more cases in the switch would work, but nine points are data rather than logic. I prefer a constexpr table in the unnamed namespace, with the alignment as index and a short label on each row, so the order can be checked at a glance. GetAlignPt then only has to check the range. The table has no default to catch stray numbers, so that check is essential: any alignment outside 0 to 8 uses entry 0, the centre. It has to test for negative numbers too, because LONG is signed.

Alignment 8 gives the point (0.5, 0.5) today and (0.5, 1) with the table. In a frame 576 high, the point that the zoom leaves fixed thus moves from height 288 to height 576, the bottom edge. Alignment 4 gives (1, 1) both before and after. Alignments 9 and -1 give (0.5, 0.5) both before and after, the first through the upper bound of the check and the second through the lower one.

SpinParams.cpp passes its own alignment to GetAlignPt, so the spin gains the same four points without any work there. The one visible risk is a parameter set that already holds a number from 5 to 8: it is treated as centred today and would move to an edge. Such a number has no meaning of its own so far, so I accept that, but whether the user interface can ever produce one still has to be checked. A test should pin down the points for 0 to 8, and the centre for -1 and 9, so that neither the order of the table nor its bounds can slip.

@@ -30,6 +30,27 @@
     // SetInitialScale turns that into 1000.
     return std::isnan(x) || x >= hi ? hi : std::max(x, lo);
 }
+
+struct AlignPt
+{
+    double x, y;
+};
+
+// The point of each alignment as fractions of the frame, indexed by the alignment. Corners and
+// edges are each numbered in reading order. Archives hold these numbers, so the order must stay
+// and a new point can only go at the end.
+constexpr LONG alignPtCount = 9;
+constexpr AlignPt alignPts[alignPtCount] = {
+    { 0.5, 0.5 }, // 0: centre
+    { 0, 0 },     // 1: top left corner
+    { 1, 0 },     // 2: top right corner
+    { 0, 1 },     // 3: bottom left corner
+    { 1, 1 },     // 4: bottom right corner
+    { 0.5, 0 },   // 5: middle of the top edge
+    { 0, 0.5 },   // 6: middle of the left edge
+    { 1, 0.5 },   // 7: middle of the right edge
+    { 0.5, 1 },   // 8: middle of the bottom edge
+};
 
 // A zoom by s about the alignment point, built as the frame's centre scaled and moved.
 Q2DLtPlanar ZoomAbout(double s, LONG alignment, double w, double h)
@@ -74,13 +95,11 @@
 
 void CCrossZoomParams::GetAlignPt(LONG alignment, double& ax, double& ay)
 {
-    switch (alignment) {
-    case 1: ax = 0, ay = 0; break;
-    case 2: ax = 1, ay = 0; break;
-    case 3: ax = 0, ay = 1; break;
-    case 4: ax = 1, ay = 1; break;
-    default: ax = 0.5, ay = 0.5; break;
-    }
+    // A number without a point of its own means the centre.
+    const bool known = alignment >= 0 && alignment < alignPtCount;
+    const AlignPt& point = alignPts[known ? alignment : 0];
+    ax = point.x;
+    ay = point.y;
 }
 
 void CCrossZoomParams::SetInitialScale(double scale)
